When the declension quality test finds forms that differ from the grammar, its report shows only the expected and the actual form. It doesn't say which case is meant or where the name stands in names.tsv, and the single overall count hides whether the errors gather in one case. Please make every differing form in the report traceable to its name, its case and its line in names.tsv. The message for a name that is not declined at all should give the line too. Also print the count of correct forms for each case. The required share of 0.995 must stay as it is.

The test compares five forms per name and keeps two counters, `forms` and `correct`, for everything together. When a comparison fails, it adds the expected form, a ≠ sign and the declined form to `failures`. The loop knows both the name and the case index `c` at that point, but neither reaches the text. The line in names.tsv is already lost by then, because `read_names` skips empty lines and comments and keeps no line number.

This matters because the test tolerates some errors by design. The file's opening comment says that a few forms are known to differ, so the list is read even when the test passes. Whoever reads it has to guess the case from the endings, which is unreliable: a genitive and an accusative of a masculine name are normally spelled alike. Then they have to search the fixture for the name. The overall count has a similar weakness, since one weak case and a few scattered misses produce the same number.

Take a fixture whose line 40 holds Кумач Иван Иванович, and suppose the engine gives Кумачем where the grammar has Кумачом. The present code reports "Кумачом Иваном Ивановичем ≠ Кумачем Иваном Ивановичем" and nothing else. With the new code the same entry starts with "names.tsv:40 Кумач Иван Иванович, instrumental:" and then shows the same two forms. The reader can go straight to the line and knows which ending to look at.

For the counts, suppose there are 200 names and five wrong forms, all instrumental. Today the summary says 995 of 1000 forms correct (99.50%) over 200 names, and the test passes. I keep that summary line as it is and follow it with one line per case, so the instrumental line reads 195 of 200 (97.50%) while the other four read 200 of 200 (100.00%). The concentration is then obvious without counting entries in the list.

I put the two counters into a small `Tally` struct, because the same pair is now needed six times: once for the total and once for each case. Five parallel arrays or a second pass over the names would be more code for the same numbers. `Tally::share` divides by `forms`, which is safe here because `ASSERT_GE` stops the test below 200 names, and each name that passes `ASSERT_TRUE` adds one form to every case. The case names go into an array in the order of `GrammaticalCase`, which declares genitive, dative, accusative, instrumental and prepositional. `CaseForms` is indexed in that order as well, so `c` selects the right label.

I considered a separate minimum share for each case and decided against it. With n names there are 5n forms, and a total share of 0.995 allows at most 0.025n wrong ones. Even if all of them fall into one case, that case still has 97.5% correct. A limit at or below that value could never fail on its own, and a stricter one would be a new requirement on the engine that I have no basis for. The breakdown therefore informs, and `EXPECT_GE` on the total remains the check. A breakdown by class of names would also be useful, but it would depend on how the comments in names.tsv are laid out, which would have to be checked first.

The line number has to be counted before the check that skips empty lines and comments. Otherwise it would count names instead of lines and point to the wrong place in an editor. Counting starts at zero and is incremented right after each line is read, so the first line is 1. The helper `where` joins the file name, the line and the nominative, and the message of `ASSERT_TRUE` uses it too: `decline_fio` returns nothing when a name is not exactly three words, which is most likely a typing mistake in the fixture.

What the test pins down stays the same: the comparison still goes through `without_yo` on both sides, every form still counts once towards the total, and the limit is still 0.995. The failure message of `EXPECT_GE` prints `failures`, so it gains the locations without any change of its own. The opening comment describes what the test reports, so I extend it to mention the line, the case and the counts.

@@ -2,7 +2,8 @@
 // every name in the five cases as Russian grammar has it, grouped by the classes of names the
 // rules must get right. The engine is rule-based, so a few forms are known to differ (the
 // stress of a surname such as Кумач, a foreign -ин that looks Russian such as Дарвин); the
-// test lists every differing form and holds the share of correct ones.
+// test lists every differing form with its line in names.tsv and its case, counts the correct
+// forms case by case, and holds the share of correct ones over all cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,15 +17,39 @@
 namespace tarvena::names {
 namespace {
 
+// Names of the cases for the report, in the order of GrammaticalCase.
+constexpr std::array<const char*, kCaseCount> kCaseNames = {"genitive", "dative", "accusative", "instrumental",
+                                                            "prepositional"};
+
 struct Expected {
+  std::size_t line = 0;  // in names.tsv, counted from 1
   std::string nominative;
   std::array<std::string, kCaseCount> forms;
+};
+
+// The place of a name in the fixture and the name itself, for messages.
+std::string where(const Expected& name) {
+  return "names.tsv:" + std::to_string(name.line) + " " + name.nominative;
+}
+
+// How many of the compared forms are correct.
+struct Tally {
+  std::size_t correct = 0;
+  std::size_t forms = 0;
+
+  void add(bool is_correct) {
+    ++forms;
+    if (is_correct) ++correct;
+  }
+  double share() const { return static_cast<double>(correct) / static_cast<double>(forms); }
 };
 
 std::vector<Expected> read_names() {
   std::ifstream in(testing::fixture("names/names.tsv"));
   std::vector<Expected> names;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -33,7 +58,7 @@
     }
     fields.push_back(line.substr(start));
     if (fields.size() != 1 + kCaseCount) throw std::runtime_error("bad line in names.tsv: " + line);
-    Expected e{fields[0], {}};
+    Expected e{line_number, fields[0], {}};
     for (std::size_t c = 0; c < kCaseCount; ++c) e.forms[c] = fields[c + 1];
     names.push_back(std::move(e));
   }
@@ -46,24 +71,30 @@
 TEST(DeclensionQuality, HandWrittenNamesAreDeclinedAsGrammarHasIt) {
   const auto names = read_names();
   ASSERT_GE(names.size(), 200u);
-  std::size_t forms = 0;
-  std::size_t correct = 0;
+  Tally total;
+  std::array<Tally, kCaseCount> by_case;
   std::string failures;
   for (const auto& name : names) {
     const auto declined = decline_fio(name.nominative);
-    ASSERT_TRUE(declined.has_value()) << name.nominative;
+    ASSERT_TRUE(declined.has_value()) << where(name);
     for (std::size_t c = 0; c < kCaseCount; ++c) {
-      ++forms;
-      if (without_yo((*declined)[c]) == without_yo(name.forms[c])) {
-        ++correct;
-      } else {
-        failures += "  " + name.forms[c] + " ≠ " + (*declined)[c] + "\n";
+      const bool is_correct = without_yo((*declined)[c]) == without_yo(name.forms[c]);
+      total.add(is_correct);
+      by_case[c].add(is_correct);
+      if (!is_correct) {
+        failures += "  " + where(name) + ", " + kCaseNames[c] + ": " + name.forms[c] + " ≠ " +
+                    (*declined)[c] + "\n";
       }
     }
   }
-  const double share = static_cast<double>(correct) / static_cast<double>(forms);
-  std::printf("declension quality: %zu of %zu forms correct (%.2f%%) over %zu names\n%s", correct, forms,
-              100.0 * share, names.size(), failures.c_str());
+  const double share = total.share();
+  std::printf("declension quality: %zu of %zu forms correct (%.2f%%) over %zu names\n", total.correct,
+              total.forms, 100.0 * share, names.size());
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
+    std::printf("  %-13s %zu of %zu (%.2f%%)\n", kCaseNames[c], by_case[c].correct, by_case[c].forms,
+                100.0 * by_case[c].share());
+  }
+  std::printf("%s", failures.c_str());
   EXPECT_GE(share, 0.995) << "forms that differ from the grammar:\n" << failures;
 }
 
